The permission-denied test can pass without proving its claim. When it runs as root, the call runs as an ordinary user, but the board's other files keep the ownership and modes that the root process gave them. With a strict umask, error 70 can therefore come from any of those files instead of the one under test. The status that RunDoor returns is also ignored. In each case, the named file must be the only board file the caller's process may not read, RunDoor must return 0, and a failed child must say in words what went wrong.

The test takes one board file at a time, sets its mode to 0, opens the directory to everyone with 0777, and runs the whole call in a child. If the test process is root, the child first becomes kNobody, because permission bits do not stop root from reading. Afterwards the parent expects exit code 0, error 70 in door.err and an empty door.log. The intended conclusion is that the door met the named file and ended with permission denied.

That conclusion depends on every other board file being usable by the child, and nothing in the loop ensures it. The board is written before the child drops its privileges, so under root the files belong to root and probably have whatever mode the umask leaves. The loop changes the mode of the named file and of the directory, and of nothing else.

Take a root run with umask 077 and name equal to TRESK.DAT. DOOR.CFG then has mode 0600 and belongs to root, so kNobody cannot read it. The door probably opens DOOR.CFG first and ends there with error 70. The parent sees exit code 0 and error 70, and it reports success for TRESK.DAT although the door never reached that file. The other names except DOOR.CFG itself would give the same result for the same reason. With the common umask 022 the files are readable but kNobody cannot write them, so a 70 could still come from a refused write to a different file.

The remedy is to give every regular file in the board directory mode 0666 first, and then to set the named file to 0. In the same example DOOR.CFG becomes 0666, TRESK.DAT becomes 0, and a 70 no longer comes from the mode of another board file. For a test process that is already an ordinary user, little changes: it owns the files and could normally read and write them before. The root run therefore gets the same conditions as the ordinary run, and I expect no new outcome from the door itself.

I list the directory with std::filesystem instead of repeating the names from the loop. WriteBoard may create files beyond those six, and an unlisted file with a strict mode would bring the same ambiguity back. BoardFiles builds each path through dir.File, so comparing it with the forbidden path is a plain string comparison that does not depend on how the iterator joins path components. It skips anything that is not a regular file, because 0666 on a subdirectory would take away its search permission.

Setting a umask in the test would be shorter, but it would apply to the whole process and would still leave the files owned by root and, for most values, not writable by kNobody. Changing the owner of the files would work only under root and would need a second code path. Explicit modes work the same way for both kinds of test process.

Setting modes states the intention, but it does not prove what the child may actually read. The temporary directory could lie below a directory that kNobody may not enter, for example. So the child checks its own view once it has dropped its privileges and before it calls RunDoor: IsOnlyUnreadable asks access with R_OK for each file and requires the answer to be no for the forbidden path and yes for all others. access judges by the real user id, which is the right one here, since setuid called by root changes the real id along with the effective one.

If that check fails, the child returns its own code and the test fails. I considered skipping in that case, as the test does when privileges cannot be dropped, but an unreachable directory makes the test fail today as well, because no door.err can be written there. Turning that into a skip would weaken the test. The existing skip for kCannotDropPrivileges stays as it is.

The second gap is the discarded result of RunDoor. Its contract says that it returns the exit status, always 0, and a BBS host relies on that even when the call fails. At present the child returns 0 whenever Sent() is empty, so if RunDoor returned 1 with nothing sent, the child would still exit with 0 and the test would pass. Now that value gives kDoorStatusNotZero, and the expectation on the child fails. The check on the bytes sent comes after it and is unchanged.

The child now has three failure codes of its own besides the skip code, and the current message prints only the file's name and the raw wait status. A child that returns 3 shows up as status 768 on Linux, which the reader has to decode by hand. ChildResult puts each of these codes into words, prints any other exit code as a number, such as the 101 that RunInChild uses for an exception, and reports a child that ended without an exit code separately. With it, the same child is reported as the caller having received bytes.

The expectations on error 70 and on door.log keep their form, because they were right and only their premise was missing. What the test should pin down is that each name in the loop leads to its own permission failure whichever user starts the tests. Running it once as root under umask 077 and once as an ordinary user is the useful check, since those two situations differ most under the present code.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "door/startup.h"
 #include "game/game_start.h"
@@ -20,6 +22,8 @@
 
 constexpr int kCannotDropPrivileges = 77;
 constexpr int kCallerGotBytes = 3;
+constexpr int kDoorStatusNotZero = 4;
+constexpr int kWrongFilesReadable = 5;
 constexpr uid_t kNobody = 65534;
 
 // The DOS error number of the door.err entry, or 0 when there is none.
@@ -38,22 +42,71 @@
          setuid(kNobody) == 0 && geteuid() == kNobody;
 }
 
+// The regular files in the board's directory, as dir.File() names them.
+std::vector<std::string> BoardFiles(const TempDir& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) {
+      files.push_back(dir.File(entry.path().filename().string()));
+    }
+  }
+  return files;
+}
+
+// True when this process may read all of `files` except `forbidden`, so
+// that a permission fault can only be about that one.
+bool IsOnlyUnreadable(const std::vector<std::string>& files,
+                      const std::string& forbidden) {
+  for (const std::string& file : files) {
+    bool readable = access(file.c_str(), R_OK) == 0;
+    if (readable == (file == forbidden)) return false;
+  }
+  return true;
+}
+
+// What a child's wait status says of its call, for a failure's message.
+std::string ChildResult(int status) {
+  if (!WIFEXITED(status)) {
+    return "no exit code, wait status " + std::to_string(status);
+  }
+  switch (WEXITSTATUS(status)) {
+    case kCallerGotBytes:
+      return "the caller received bytes";
+    case kDoorStatusNotZero:
+      return "RunDoor did not return 0";
+    case kWrongFilesReadable:
+      return "the file is not the only one the child may not read";
+    default:
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 TEST(UnreadableFilesTest, EachFileTheCallReadsEndsItWithPermissionDenied) {
   for (const char* name : {"DOOR.CFG", "DOOR.SYS", "LOCKOUT.LST", "TRESK.SYS",
                            "TRESK.DAT", "LASTPLAY.DAT"}) {
     TestCall call;
     call.WriteBoard();
-    ASSERT_EQ(chmod(call.dir.File(name).c_str(), 0), 0);
+    // The child may be another user than the one who wrote the board: open
+    // every file to it, then close the one this case is about.
+    const std::vector<std::string> files = BoardFiles(call.dir);
+    for (const std::string& file : files) {
+      ASSERT_EQ(chmod(file.c_str(), 0666), 0) << file;
+    }
+    const std::string forbidden = call.dir.File(name);
+    ASSERT_EQ(chmod(forbidden.c_str(), 0), 0) << name;
     ASSERT_EQ(chmod(call.dir.path().c_str(), 0777), 0);  // door.err goes here
     int status = RunInChild([&] {
       if (!BecomeOrdinaryUser()) return kCannotDropPrivileges;
-      RunDoor(call.fake.platform, {}, tresk::GameStart);
+      if (!IsOnlyUnreadable(files, forbidden)) return kWrongFilesReadable;
+      if (RunDoor(call.fake.platform, {}, tresk::GameStart) != 0) {
+        return kDoorStatusNotZero;
+      }
       return call.Sent().empty() ? 0 : kCallerGotBytes;
     });
     if (ExitedWith(status, kCannotDropPrivileges)) {
       GTEST_SKIP() << "running as root without the right to become a user";
     }
-    EXPECT_TRUE(ExitedWith(status, 0)) << name << ": status " << status;
+    EXPECT_TRUE(ExitedWith(status, 0)) << name << ": " << ChildResult(status);
     EXPECT_EQ(ErrorNumber(call.dir), 70) << name;
     EXPECT_EQ(call.dir.Read("door.log"), "") << name;
   }
